The limit and abort cases on the fetch page claim that the owner is told of the end once, and the abort case also claims that nothing arrives afterwards. Neither claim is really tested, because each case is judged on the first frame that finds its request done. The abort case also ignores onDone calls that come with another result. Make both cases fail when onDone repeats, or when the result or body changes, within a short time after the end. Case lines may appear about half a second later, and failure texts may change.

Poll looks at each case once per frame. As soon as isDone() is true, it sets reported, runs the check and prints the line. After that the case is skipped for good, so whatever the request does from the next frame on has no influence on the outcome.

For the limit and abort cases that is the wrong moment. Both compare a counter with 1, and the comment on the abort case says that nothing arrives afterwards. A check that runs on the first frame after the end can show that onDone has come by then, but it cannot show that it does not come again. The word once in the failure texts therefore promises more than the code verifies.

Take a fetch path that ends the aborted request, calls onDone, and then calls it again a few frames later when the browser rejects the pending promise. Under the present lines gAbortDone is 1 on the first poll, the result is Aborted, and the case prints ok. The second call raises gAbortDone to 2, but nobody reads it any more. With a settling time, the check sees a count of 2 and the case fails with "expected onDone once, got 2 calls".

The abort case has a second hole, in its counter. Its onDone adds to gAbortDone only when the result is Aborted. If onDone came first with InProgress and then again with Aborted, the counter would still read 1 and the case would pass, although the owner was told twice. The count has to include every call, and the result that came with it has to be kept separately, so that it can be compared instead of being used as a filter.

The same reasoning applies to data. Http.h says that onDone is called after result() and body() are final, so I can hold the request to exactly that. I record the result and the body size at the call and compare them with the request later. If a 4096-byte chunk were appended after an abort that had left the body empty, the recorded size would be 0 and the later size 4096, and the case would report that the result or body changed after onDone. The present abort check does not look at the body, so it prints ok.

For the wait I keep a time stamp in each Case instead of one for the whole page. A single wait that starts when all requests are done would be slightly simpler, but one hanging request would then hold back the lines of all the others. Today those lines still appear and help to show which case is stuck. With doneAt in the Case, each one settles by itself, and a pending request delays only its own line and the summary.

The wait applies to all cases, not just to the two with onDone. Poll then needs no special branch, and the other checks gain a little as well, since they also read the state after it has had time to go wrong. I do not add an onDone count to the cases that pass none today. They make no claim about it, and this change is about making the existing claims true.

I measure in milliseconds with emscripten_get_now() and do not count frames. The main loop is started with an fps of 0, so it follows the browser's animation frames, whose rate depends on the environment. Half a second is long for a promise callback or a chunk from a local test server, and short for a page that a runner waits on. It is still a finite window: a call that comes later than that goes unnoticed, and a test of this kind cannot avoid some such limit.

The runner should notice little. The case lines have the same form, the summary line is built from the same two counters, and data-exit is still set at the end. The lines come about half a second after each request is done, so the summary moves by about as much. Two requests that finish a frame apart could also settle in the same frame, in which case their lines come in list order. I expect that a runner searches for the lines or waits for the summary, but its time limit still has to be checked against the extra half second.

The recording belongs in one place, because both cases need the same thing. A small struct holds the number of calls, the result and the body size, one function makes the onDone that fills it, and another compares it with the request. The records are globals like the counters they replace, so the reference held by the callback stays valid for as long as the page runs. They are plain fields without atomics, as the counters were; the callbacks on this page probably run on the browser's main thread.

Nothing that is checked today is loosened. The limit case still demands ConnectionError and an empty body, and the abort case still demands Aborted. Only when that holds does the comparison with the record follow, so the more basic failure is the one printed. A missing call is caught as before: with no onDone at all the count is 0, and the text says "got 0 calls". The limit text no longer carries the count itself, because the shared text does.

What the cases should pin down is the contract in the header: one call, made when the state is final, and a state that stays final. With a request that keeps to it, the limit case records one call with ConnectionError and a size of 0, finds the same half a second later, and passes. The abort case likewise records one call with Aborted and finds the request unchanged. The comment at the top should also say that a case is judged only after a delay, because otherwise the wait in Poll looks like an accident.

@@ -1,6 +1,7 @@
 // A page for web-test: HttpRequest on the browser's fetch against the test
 // server. Prints one "fetch: ..." line per case and "fetch: N passed, M
-// failed" at the end, then stops.
+// failed" at the end, then stops. A case is checked only after its request has
+// been done for a while (kSettleMs), so what happens after the end counts too.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,19 +20,56 @@
   std::shared_ptr<hs::HttpRequest> request;
   std::function<std::string(const hs::HttpRequest&)> check;  // empty: passed
   bool reported = false;
+  double doneAt = -1;  // when Poll first saw the request done, ms; < 0: not yet
 };
 
 std::vector<Case>* gCases = nullptr;
 int gPassed = 0, gFailed = 0;
-int gLimitDone = 0, gAbortDone = 0;  // onDone calls
+
+// How long a request must have been done before its case is checked: time for a
+// second onDone or a late chunk to show up.
+constexpr double kSettleMs = 500;
+
+// What onDone was told. Every call counts, whatever result it comes with.
+struct Told {
+  int calls = 0;
+  hs::HttpResult result = hs::HttpResult::InProgress;  // at the latest call
+  size_t bodySize = 0;                                 // at the latest call
+};
+
+Told gLimitTold, gAbortTold;
+
+// An onDone that notes each call in `told`, which must outlive the request.
+std::function<void(const hs::HttpRequest&)> RecordIn(Told& told) {
+  return [&told](const hs::HttpRequest& r) {
+    ++told.calls;
+    told.result = r.result();
+    told.bodySize = r.body().size();
+  };
+}
 
 std::string Expect(bool ok, const std::string& what) { return ok ? "" : what; }
+
+// onDone came exactly once, and the request still is what it was then.
+std::string ExpectToldOnce(const hs::HttpRequest& r, const Told& told) {
+  if (told.calls != 1) {
+    return "expected onDone once, got " + std::to_string(told.calls) + " calls";
+  }
+  return Expect(told.result == r.result() && told.bodySize == r.body().size(),
+                "the result or body changed after onDone");
+}
 
 void Poll(void*) {
   bool pending = false;
   for (Case& c : *gCases) {
     if (c.reported) continue;
     if (!c.request->isDone()) {
+      pending = true;
+      continue;
+    }
+    const double now = emscripten_get_now();
+    if (c.doneAt < 0) c.doneAt = now;
+    if (now - c.doneAt < kSettleMs) {
       pending = true;
       continue;
     }
@@ -86,24 +124,21 @@
   // nothing, and the owner hears of it once.
   hs::HttpRequest::Options limited;
   limited.maxBytes = 1000;
-  limited.onDone = [](const hs::HttpRequest&) { ++gLimitDone; };
+  limited.onDone = RecordIn(gLimitTold);
   gCases->push_back(Case{
       "limit", hs::HttpRequest::Get(base + "index.wasm", limited), [](const hs::HttpRequest& r) {
-        return Expect(
-            r.result() == hs::HttpResult::ConnectionError && r.body().empty() && gLimitDone == 1,
-            "expected a connection error over 1000 bytes, told "
-            "once (told " +
-                std::to_string(gLimitDone) + ")");
+        std::string why =
+            Expect(r.result() == hs::HttpResult::ConnectionError && r.body().empty(),
+                   "expected a connection error over 1000 bytes, holding nothing");
+        return why.empty() ? ExpectToldOnce(r, gLimitTold) : why;
       }});
   // Aborted at once: ends as Aborted, told once, and nothing arrives afterwards.
   hs::HttpRequest::Options told;
-  told.onDone = [](const hs::HttpRequest& r) {
-    if (r.result() == hs::HttpResult::Aborted) ++gAbortDone;
-  };
+  told.onDone = RecordIn(gAbortTold);
   gCases->push_back(
       Case{"abort", hs::HttpRequest::Get(base + "index.wasm", told), [](const hs::HttpRequest& r) {
-             return Expect(r.result() == hs::HttpResult::Aborted && gAbortDone == 1,
-                           "expected Aborted, told once");
+             std::string why = Expect(r.result() == hs::HttpResult::Aborted, "expected Aborted");
+             return why.empty() ? ExpectToldOnce(r, gAbortTold) : why;
            }});
   gCases->back().request->Abort();
   emscripten_set_main_loop_arg(&Poll, nullptr, 0, 1);
